When the range of a reversed scroll bar or trackbar changes and no position comes with it, the position its owner reads back changes too. A bar of 0..100 at position 20 reads 120 once its range becomes 0..200, although the owner never moved it. An ordinary bar keeps its position in that case. The owner's position should survive a range change on both kinds of reversed bar, whichever range message is used, and move to the nearest end only if it no longer fits. Otherwise a page can store a value nobody chose.

A reversed bar holds min + max - p while its owner works with p, so the held number only means something together with the range. SBM_GETPOS shows this: it takes the number from the previous procedure and mirrors it through the range the bar has at that moment. If the range changes and the held number does not, the owner's position changes without anyone having set it. The trackbar's TBM_GETPOS works the same way through trackRange and has the same problem.

SBM_SETSCROLLINFO already deals with half of this. When SIF_RANGE and SIF_POS arrive together, the position is mirrored with the new range and the result is right. When only SIF_RANGE is set, nothing touches the position, and the structure goes on with a range that no longer matches the held number. SBM_SETRANGE, SBM_SETRANGEREDRAW and the trackbar's three range messages have no case of their own, so they presumably just pass through to the previous procedure.

Take a bar of 0..100 whose owner sets 20, so that the bar holds 80. The owner then sends the range 0..200 with SIF_RANGE alone. Today the bar still holds 80 and the next read gives 0 + 200 - 80 = 120. With the new behaviour the held number becomes 180, and the read gives 20 again.

Narrowing is just as bad. If the same bar goes from 0..100 to 0..50, the previous procedure probably clamps the held 80 to 50, and the owner then reads 0 although 20 fits the new range perfectly well. The new arithmetic turns 80 back into 20 with the old range, finds that 20 lies inside 0..50, and stores 30. The owner reads 20. An owner position of 80 does not fit, so it becomes 50 and the bar holds 0, which is the end an unreversed bar would also be expected to choose.

The calculation is the same for both controls, so it belongs in Range beside mirror. I want one function that takes the held position and the next range, undoes the mirroring with the old range, brings the result inside the next one and mirrors it there. A small clamp member does the middle step. I write it with plain comparisons rather than std::clamp, because std::clamp requires that the lower bound is not above the upper one, and an owner may send an inverted range.

The order of operations matters. The old range and the held position both have to be read before the range message is forwarded, since the previous procedure may clamp the held number as soon as it sees the new range. Once that has happened, the owner's position can't be recovered. After forwarding, I read the range back from the control instead of unpacking it from the message. That avoids decoding the packed words of TBM_SETRANGE, and it gives the right answer if the control adjusts one end when TBM_SETRANGEMIN or TBM_SETRANGEMAX would cross the other.

For SBM_SETRANGE and SBM_SETRANGEREDRAW I forward the original message and then send SBM_SETPOS straight to the previous procedure. It has to bypass the replacement procedure, because the number is already mirrored and would otherwise be mirrored a second time. The redraw flag is on only for SBM_SETRANGEREDRAW, so the quiet message stays quiet. Replacing both with one SBM_SETSCROLLINFO would save a possible second repaint, but the result of the range message would then come from a different message. I prefer to hand back what the forwarded message itself answers.

SBM_SETSCROLLINFO is different, because that message can carry a position itself. When the mask has SIF_RANGE without SIF_POS, I pass on a copy of the structure with SIF_POS added and the carried position in nPos. The bar then takes both in one step and draws once. It has to be a copy: setting the extra bit in the caller's own structure would make a reused structure carry a position the owner never meant to send. The copy is made after the existing lines have run, so a mirrored nTrackPos goes along as it does now.

For the trackbar, TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX all use wParam as the redraw flag, and so does TBM_SETPOS. One helper can therefore serve all three and reuse wParam for the position that follows. An owner that sets the two ends separately passes through an intermediate range, and a position outside that range is clamped at that point. An unreversed trackbar should behave the same way.

Callers that set a range and then a position should notice nothing, since the later position overrides whatever the range change kept. Sending the same range again is also harmless: mirroring twice through one range returns the held number. The numbers the set messages return are still the previous procedure's own, and I leave them that way because this task concerns the position read back afterwards.

The page size deserves a caution. According to the platform header, a page clamps the position to nMax - max(nPage - 1, 0), so a bar with a page can't hold the mirror of the lowest owner positions. That limit applies to the mirrored number whether it comes from an ordinary set or from a range change, and I don't alter the mirroring formula here. What I carry over is the position the owner could read just before the range changed.

A test should reverse a horizontal scroll bar, give it 0..100 and position 20, widen it to 0..200 and expect 20 back, once for each of the three scroll bar messages. It should also narrow the range to 0..50 from 20 and from 80, expecting 20 and 50. For the SIF_RANGE case it should check that the caller's fMask and nPos are unchanged after the call. The trackbar needs the same widening and narrowing through TBM_SETRANGE, plus one change through each of the single-end messages.

@@ -1,6 +1,7 @@
 // Horizontal scroll bars and trackbars of a reading-order page run from
 // right to left: the bar holds min + max - p while its owner keeps reading
-// and writing p.
+// and writing p. A new range leaves p as it was, or brings it to the nearest
+// end when p no longer fits.
 #include "controls/rtl_layout.h"
 
 #include <win/commctrl.h>
@@ -22,6 +23,10 @@
 struct Range {
     LONG min = 0, max = 0;
     LONG mirror(LONG v) const { return MirrorRangeValue(v, min, max); }
+    LONG clamp(LONG v) const { return v < min ? min : v > max ? max : v; }
+    // What a bar of this range that holds `held` has to hold in the next range for its owner to
+    // read the same position. From 0..100 to 0..200, a held 80 (the owner's 20) becomes 180.
+    LONG carry(LONG held, const Range& next) const { return next.mirror(next.clamp(mirror(held))); }
 };
 
 // Asks the previous procedure directly, which keeps the query out of reversedScrollBar. The zeroed
@@ -32,6 +37,24 @@
     info.fMask = SIF_RANGE;
     CallWindowProcW(previous, window, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
     return {info.nMin, info.nMax};
+}
+
+// The position as the bar holds it, not yet mirrored for the owner.
+LONG heldScrollPosition(WNDPROC previous, HWND window) {
+    return static_cast<LONG>(CallWindowProcW(previous, window, SBM_GETPOS, 0, 0));
+}
+
+// Forwards SBM_SETRANGE or SBM_SETRANGEREDRAW and keeps the owner's position. The old range and
+// position are read first, because the bar may clamp what it holds as soon as the range changes.
+LRESULT changeScrollRange(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const Range before = scrollRange(previous, window);
+    const LONG held = heldScrollPosition(previous, window);
+    const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    const LONG p = before.carry(held, scrollRange(previous, window));
+    // lParam of SBM_SETPOS is the redraw flag; SBM_SETRANGE must not draw.
+    const LPARAM redraw = message == SBM_SETRANGEREDRAW ? 1 : 0;
+    CallWindowProcW(previous, window, SBM_SETPOS, static_cast<WPARAM>(p), redraw);
+    return result;
 }
 
 LRESULT CALLBACK reversedScrollBar(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -48,6 +71,8 @@
             const LONG p = static_cast<LONG>(CallWindowProcW(previous, window, message, wParam, lParam));
             return scrollRange(previous, window).mirror(p);
         }
+        case SBM_SETRANGE:
+        case SBM_SETRANGEREDRAW: return changeScrollRange(previous, window, message, wParam, lParam);
         case SBM_SETSCROLLINFO: {
             auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
             if (info) {
@@ -57,6 +82,15 @@
                 const Range r = (info->fMask & SIF_RANGE) ? Range{info->nMin, info->nMax} : scrollRange(previous, window);
                 if (info->fMask & SIF_POS) info->nPos = r.mirror(info->nPos);
                 if (info->fMask & SIF_TRACKPOS) info->nTrackPos = r.mirror(info->nTrackPos);
+                if ((info->fMask & SIF_RANGE) && !(info->fMask & SIF_POS)) {
+                    // A range without a position: the bar gets the owner's present position with
+                    // it, so both change in one step. A copy carries it, since the caller may use
+                    // its structure again.
+                    SCROLLINFO carried = *info;
+                    carried.fMask |= SIF_POS;
+                    carried.nPos = scrollRange(previous, window).carry(heldScrollPosition(previous, window), r);
+                    return CallWindowProcW(previous, window, message, wParam, reinterpret_cast<LPARAM>(&carried));
+                }
             }
             return CallWindowProcW(previous, window, message, wParam, lParam);
         }
@@ -83,6 +117,18 @@
             static_cast<LONG>(CallWindowProcW(previous, window, TBM_GETRANGEMAX, 0, 0))};
 }
 
+// Forwards one of the three range messages and keeps the owner's position. The new range is read
+// back from the trackbar, which spares unpacking lParam and respects any end it adjusted itself.
+LRESULT changeTrackRange(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const Range before = trackRange(previous, window);
+    const LONG held = static_cast<LONG>(CallWindowProcW(previous, window, TBM_GETPOS, 0, 0));
+    const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    const LONG p = before.carry(held, trackRange(previous, window));
+    // wParam is the redraw flag of the range messages and of TBM_SETPOS alike.
+    CallWindowProcW(previous, window, TBM_SETPOS, wParam, static_cast<LPARAM>(p));
+    return result;
+}
+
 LRESULT CALLBACK reversedTrackbar(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const WNDPROC previous = previousProc(window);
     if (previous == nullptr) return DefWindowProcW(window, message, wParam, lParam);
@@ -91,6 +137,9 @@
             const LONG p = static_cast<LONG>(CallWindowProcW(previous, window, message, wParam, lParam));
             return trackRange(previous, window).mirror(p);
         }
+        case TBM_SETRANGE:
+        case TBM_SETRANGEMIN:
+        case TBM_SETRANGEMAX: return changeTrackRange(previous, window, message, wParam, lParam);
         case TBM_SETPOS: {
             // TBM_SETPOS carries the position in lParam; wParam is the redraw flag and passes
             // unchanged.
